The menu probe can report success after printing an incomplete menu, when no entries ever arrive or when a submenu does not open. It should report failure in both cases, so that a test cannot mistake missing entries for a good result. A disabled entry whose submenu stays closed should not count as a failure.

The probe has two ways to go wrong and still finish with `exit_code = 0`. The loop that waits for the import checks the child count of `menu` up to 100 times with `settle(100)` in between, but running out of tries has the same effect as finding entries: execution simply continues towards the click. Later, when a submenu is not mapped after the pointer move and `settle(600)`, the code writes "a submenu did not open" to stderr and continues, and the assignment after the loop sets success regardless.

For the first case I keep `count` alive past the loop and stop with a message if it is still 0. Letting the later steps catch this is unreliable, because GTK probably maps an empty menu as well. The early return leaves `exit_code` alone; it should still hold its initial failure value at that point, which has to be checked. For the second case I record the failure in a flag and still continue, because the output for the remaining submenus helps whoever reads the failed run. Quitting at the first closed submenu would lose that.

Disabled entries need care. GTK does not open the submenu of an insensitive item on hover, so treating that as an error would fail a menu that behaves correctly. I therefore clear the flag only when `gtk_widget_is_sensitive(item)` is true. The stderr message stays for both kinds of entry.

Take a menu with two enabled submenu entries where the second does not open. Today the first submenu is printed, the message appears and `exit_code` becomes 0; afterwards the output is the same but `exit_code` becomes 1. With an object path that yields no entries, `count` is 0 on all 100 tries and the probe goes on to click; afterwards it stops after roughly ten seconds with "the menu has no entries". A test should pin down both of these, plus a disabled submenu entry that still gives 0.

@@ -102,13 +102,19 @@
     (void)data;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     /* libdbusmenu-glib fetches the whole tree before it builds the items. */
+    guint count = 0;
     for (int tries = 0; tries < 100; ++tries) {
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-        guint count = g_list_length(items);
+        count = g_list_length(items);
         g_list_free(items);
         if (count > 0)
             break;
         settle(100);
+    }
+    if (count == 0) {
+        fprintf(stderr, "the menu has no entries\n");
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
     }
     settle(300);
     int wx, wy;
@@ -125,6 +131,7 @@
         return G_SOURCE_REMOVE;
     }
     print_level(menu, 1);
+    gboolean complete = TRUE;
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* i = items; i; i = i->next) {
         GtkWidget* item = GTK_WIDGET(i->data);
@@ -139,12 +146,15 @@
         settle(600);
         if (!gtk_widget_get_mapped(submenu)) {
             fprintf(stderr, "a submenu did not open\n");
+            /* GTK keeps the submenu of a disabled entry closed. */
+            if (gtk_widget_is_sensitive(item))
+                complete = FALSE;
             continue;
         }
         print_level(submenu, 2);
     }
     g_list_free(items);
-    exit_code = 0;
+    exit_code = complete ? 0 : 1;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
